When the start-up connection fails and the user chooses SQLite in the connection dialog, the path of the database file has to be typed by hand. A long path is easy to mistype. For SQLite, let the user also pick an existing file from a file dialog and have its path put in the Edit1 box. The server providers should not offer this, and typing a path must still work.

Edit1 has two roles in this dialog. providerChanged gives it a placeholder asking for the database file's path under SQLite, and one asking for a host with an optional port under the other providers. In both cases it is a plain line edit, so a SQLite user has to type the whole path from memory. The dialog appears when the start-up connection has failed, so this user may well be looking for a file that has moved, and a file dialog helps most there.

I put the entry point inside Edit1 as a trailing QAction with the style's open-folder icon. A separate button would need its own place in the grid or the button panel, and it would sit there unused for the server engines. The action belongs to Edit1, so providerChanged can find it by its object name and set its visibility from the same comparison that picks the placeholder. This also avoids a new member in the class, whose header stays as it is. The action has to exist before providerChanged first runs, so I create it early in the constructor, right after the echo mode of Edit4 is set.

The file dialog goes through MessageService::runDialog, because the modal dialogs of these programs go through that service so that tests can answer them from a script. The static QFileDialog helpers would bypass it. The slot is wrapped in guardedSlot, so an exception cannot unwind through Qt. I choose the ExistingFile mode because the aim is to find a database that is already there; a path to any other file can still be typed.

Suppose Edit1 holds /data/erp/main.db and the user wants backup.db from the same folder. At present the user has to correct the text by hand. With the action, the file dialog opens in /data/erp if that folder exists, and accepting backup.db sets Edit1 to /data/erp/backup.db, written with the platform's separators. If the box is empty or its folder does not exist, no directory is set and QFileDialog uses its own starting place. Cancelling leaves the text alone, and so does an accepted dialog that reports no selected file, which a scripted answer could produce. With PostgreSQL chosen and db01,1433 in the box, the action is hidden, so a host name is never taken for a path there.

A test should check that the action is visible for SQLite, hidden for PostgreSQL and SQL Server, and visible again after switching back. With a scripted MessageService that selects a temporary file and returns Accepted, Edit1 should hold that file's path; with Rejected, the earlier text should remain. The selection only fills the box and does not test the connection, so the user still presses REPLAY, just as after typing.

@@ -16,13 +16,18 @@
 #include "platform/gui/Colors.h"
 #include "platform/gui/MessageService.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -78,6 +83,28 @@
     cbProvider->setStyleSheet(QStringLiteral("background-color: %1;").arg(clInfoBk.name()));
     Edit4->setEchoMode(QLineEdit::Password);
 
+    // A folder icon inside Edit1 picks the SQLite file; providerChanged hides it for the server
+    // engines.
+    auto* browse = Edit1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                    QLineEdit::TrailingPosition);
+    browse->setObjectName("Browse");
+    browse->setToolTip(QStringLiteral("選擇資料庫檔案"));
+    connect(browse, &QAction::triggered, this, guardedSlot([this] {
+        QFileDialog dialog(this, QStringLiteral("選擇資料庫檔案"));
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        // Starts in the folder of the path typed so far, when there is such a folder.
+        const QString typed = Edit1->text();
+        if (!typed.isEmpty() && QFileInfo(typed).absoluteDir().exists())
+            dialog.setDirectory(QFileInfo(typed).absoluteDir());
+        if (MessageService::instance().runDialog(dialog) != QDialog::Accepted)
+            return;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return;
+        Edit1->setText(QDir::toNativeSeparators(files.first()));
+        Edit1->setFocus();
+    }));
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
@@ -140,6 +167,8 @@
     const auto p = kelu::data::Provider(cbProvider->currentData().toInt());
     Edit1->setPlaceholderText(p == Provider::SQLite ? QStringLiteral("資料庫檔案的路徑")
                                                     : QStringLiteral("主機[,連接埠]"));
+    // Only a SQLite database is a file that can be picked.
+    Edit1->findChild<QAction*>("Browse")->setVisible(p == Provider::SQLite);
     // A SQLite database needs only its file, so database, login and password are disabled.
     Edit2->setEnabled(p != Provider::SQLite);
     Edit3->setEnabled(p != Provider::SQLite);
